The export lets the user separate the columns with Tab or with a text of their own, but the window tests follow that choice into the written file for one typed separator only. A dialog that ignored Tab would go unnoticed, and so would one that kept a typed text after the user went back to Tab. Please cover both choices up to the heading line of the exported file, including Tab chosen after something was typed. Also check in the dialog that returning to Tab counts, and that entering the separator field again selects it again.

The export offers two separators through the group rTab: item 0 is Tab, and item 1 is the text of edTab. Two tests deal with that choice today. trennzeichen looks only at the state of the dialog, and exportOptionen reads the heading line of a written file.

The heading that exportOptionen expects is "KtoNr; Bezeichnung; BetragVJ-S; BetragVJ-H\r\n", so the separator in that file is the typed text "; ". This shows that a typed text of two characters reaches the export. It says nothing about item 0. If the dialog handed over the text of edTab whatever rTabIndex() returns, this comparison would still hold.

trennzeichen stops just as early. Its last observation comes after "|" is typed, and the list of seen values ends with "1" and "|". From there a user can change their mind and choose Tab again, while "|" still stands in the field. That is the state in which a leftover text could win over the choice, and no check looks at it.

I therefore want two things: a longer sequence in trennzeichen, and a test that carries the choice into the file. In trennzeichen I set rTabItems[0] once more after the typing and note the index, which has to be 0. Then I enter the field again with Tab presses and note the focus and the index, which has to be 1. The expected list grows by "0", "edTab" and "1", and everything it holds today stays in front of them unchanged.

The second entry needs some care. When item 0 is set the second time, the focus is still in edTab, because setChecked does not move it. The helper tabBis presses Tab from a given widget until the focus is on the wanted one. I call setFocus() on btZiel first, so that the field is really left before it is entered and the index can return to 1 through the entering alone. Without a real departure the check could end up looking at a field that never lost the focus.

For the file I prefer a new test with data rows, exportTrennzeichen, to turning exportOptionen into one. exportOptionen drives the dialog from its presets, and its exact heading depends on them. If I gave it rows, I would have to make its steps independent of the starting state, and that would weaken what it pins down now. So it stays as it is, and the new slots are declared after it, so it still runs before them.

The starting state matters for the rows because the main window holds one TDateiwahlf pointer, so the dialog is probably the same object at each opening. Whether FormShow puts every option back still has to be checked, and I do not want the rows to rest on it. A small helper, ankreuzen, compares a box with the wanted state and presses Space only when they differ. The new test calls it for all four amount boxes and leaves cBetrVJ alone ticked, so the columns are the ones whose names the heading in exportOptionen already gives.

The separator is made independent in the same way. Every row selects the text of edTab and types its own text over it, and the rows for Tab set rTabItems[0] afterwards. The row "Tab" types nothing, so the field keeps whatever text it has, and the choice of item 0 alone must decide. The row "Tab nach Eingabe" types "|" first and then goes back to Tab.

Take the input "|" without a return to Tab. The index is 1 when OK is clicked, and the file has to begin with "KtoNr|Bezeichnung|BetragVJ-S|BetragVJ-H\r\n". With the same "|" followed by Tab, the index is 0 and the heading must have a tab character in each of those three places. The present checks never write a file for the second input, so a stray "|" in its heading would pass unseen. A row with "," adds a second typed character, so that the typed case does not hang on one particular sign.

The index is stored in gewaehlt inside the lambda and compared only after DateiMan has returned. A failing QCOMPARE inside the lambda would return from it before OK is clicked, and since beimNaechstenDialog does not close a dialog that is left open, the run would then wait on it. The start value of -1 also makes the comparison fail if the lambda never ran. Comparing the index ahead of the file tells a wrong choice in the dialog apart from a wrong separator in the export.

The file is opened without the text flag, as in exportOptionen, so "\r\n" is compared as written. I check the first line only. The account lines depend on how amounts are formatted, and that belongs to the tests without a window in tests/kern/exchange/. Each row builds its own Testordner, so Liste.TXT does not exist beforehand and no overwrite question is expected; the empty box record at the end confirms it.

Two comments have to follow. The one at the top of the file speaks of the separator field and leaves what the runs write to the core tests, so it should now say that the heading line of the export is checked here. The one above trennzeichen should mention the return to Tab. Nothing in the program changes, and the only new identifiers are the private helper and the two slots inside the test class.

@@ -1,8 +1,9 @@
 // The file operation dialog as the user sees it: which menu items start
 // it, its presets per item, choosing the source and running the import and
 // the balance take-over from the keyboard, the checks that keep it open,
-// the overwrite question, and the separator field of the export. What the
-// runs write is tested without a window in tests/kern/exchange/.
+// the overwrite question, and the separator of the export, from its field
+// to the heading line of the file. What else the runs write is tested
+// without a window in tests/kern/exchange/.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +41,14 @@
     // The name is the object name of the menu action. findChild gives null for an unknown name and
     // the callers use the result unchecked, so a renamed action has to be renamed here too.
     QAction* item(const QString& name) { return haupt->findChild<QAction*>(name); }
+
+    // Ticks or clears a box with the Space key. A box that is already as wanted is left alone, so
+    // the result does not depend on the state in which the dialog opens.
+    static void ankreuzen(QCheckBox* box, bool an)
+    {
+        if (box->isChecked() != an)
+            QTest::keyClick(box, Qt::Key_Space);
+    }
 
 private slots:
     void initTestCase()
@@ -73,6 +82,8 @@
     void ueberschreiben();
     void trennzeichen();
     void exportOptionen();
+    void exportTrennzeichen_data();
+    void exportTrennzeichen();
 };
 
 void TestDateiwahlf::menue()
@@ -291,7 +302,8 @@
     QVERIFY(dateiwahl.aufrufe.value(0).contains(code == "MK" ? "| Mandantendatei (*.MA *.ma);;" : "| Textdatei"));
 }
 
-// The separator of the export: entering the field chooses it.
+// The separator of the export: entering the field chooses it, also after
+// the user has gone back to Tab.
 void TestDateiwahlf::trennzeichen()
 {
     Testordner o;
@@ -313,10 +325,17 @@
         d->rTabItems[0]->setChecked(true);
         QTest::keyClicks(d->edTab, QStringLiteral("|"));
         gesehen << QString::number(d->rTabIndex()) << d->edTab->text();
+        // Back to Tab after the typing: the choice counts, not the text left in the field.
+        d->rTabItems[0]->setChecked(true);
+        gesehen << QString::number(d->rTabIndex());
+        // The focus leaves the field first, so that the index returns to 1 through entering it.
+        d->btZiel->setFocus();
+        tabBis(d->btZiel, d->edTab, d->OKBtn);
+        gesehen << QApplication::focusWidget()->objectName() << QString::number(d->rTabIndex());
         QTest::keyClick(d, Qt::Key_Escape);
     });
     haupt->DateiMan(item(QStringLiteral("mnExport")), QStringLiteral("EX"));
-    QCOMPARE(gesehen, QStringList({"0", ";", "1", "edTab", "1", "1", "|"}));
+    QCOMPARE(gesehen, QStringList({"0", ";", "1", "edTab", "1", "1", "|", "0", "edTab", "1"}));
 }
 
 // The export takes the ticked amounts and the typed separator.
@@ -347,6 +366,52 @@
     QCOMPARE(boxen.Protokoll(), QString());
 }
 
+void TestDateiwahlf::exportTrennzeichen_data()
+{
+    QTest::addColumn<QString>("eingabe");  // typed over the text of the separator field
+    QTest::addColumn<bool>("tab");         // Tab is chosen after the typing
+    QTest::addColumn<QByteArray>("kopf");  // the heading line of the file
+    const QByteArray mitTab("KtoNr\tBezeichnung\tBetragVJ-S\tBetragVJ-H\r\n");
+    QTest::newRow("Strich") << "|" << false << QByteArray("KtoNr|Bezeichnung|BetragVJ-S|BetragVJ-H\r\n");
+    QTest::newRow("Komma") << "," << false << QByteArray("KtoNr,Bezeichnung,BetragVJ-S,BetragVJ-H\r\n");
+    QTest::newRow("Tab") << "" << true << mitTab;
+    QTest::newRow("Tab nach Eingabe") << "|" << true << mitTab;
+}
+
+// The file is written with the separator chosen last, Tab or the field.
+void TestDateiwahlf::exportTrennzeichen()
+{
+    QFETCH(QString, eingabe);
+    QFETCH(bool, tab);
+    QFETCH(QByteArray, kopf);
+    Testordner o;
+    SkriptBoxen boxen;
+    QVERIFY(KundeOeffnen(o, kontenKunde()));
+    const QString ziel = o.pfad(QStringLiteral("Liste.TXT"));
+    // Compared after the run, since a check that fails in the lambda would leave the dialog open.
+    int gewaehlt = -1;
+    beimNaechstenDialog<TDateiwahlf>([&](TDateiwahlf* d) {
+        dateiwahl.namen = {ziel};
+        QTest::keyClick(d->btZiel, Qt::Key_Space);
+        ankreuzen(d->cBetrE, false);
+        ankreuzen(d->cBetrB, false);
+        ankreuzen(d->cBetrVJ, true);
+        ankreuzen(d->cBetrBZ, false);
+        d->edTab->selectAll();
+        QTest::keyClicks(d->edTab, eingabe);
+        if (tab)
+            d->rTabItems[0]->setChecked(true);
+        gewaehlt = d->rTabIndex();
+        d->OKBtn->click();
+    });
+    haupt->DateiMan(item(QStringLiteral("mnExport")), QStringLiteral("EX"));
+    QCOMPARE(gewaehlt, tab ? 0 : 1);
+    QFile datei(ziel);
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QCOMPARE(datei.readLine(), kopf);
+    QCOMPARE(boxen.Protokoll(), QString());
+}
+
 // Supplies main() with an application object. The moc file is included below because the class
 // with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestDateiwahlf)
